When the delta-method variance of d_loc, AreaROC or the localization accuracy comes out negative, its standard error becomes NaN and the trace unit says nothing. Only negative diagonal entries of xp are reported there, so a NaN caused by the covariance between a target's mean and standard deviation has no explanation. Report each such case on unit 3 with the index concerned, the target and the negative variance. If that target already has a negative diagonal entry, the existing warning is enough. The returned standard errors, NaN included, must stay as they are.

For each target, `lrocstderr1j_` takes three entries of the covariance matrix: `vii`, the variance of the mean, `vkk`, the variance of the standard deviation, and `vik`, their covariance. If `vii` is negative, `warn_negative` puts a line on the trace unit before the square root is stored in `semean`. The three derived standard errors have no such check. `sedloc`, `seaz` and `seal` each pass a quadratic form in these entries straight to `std::sqrt`, so a negative form becomes NaN without any message. The comment above the function admits as much, since it says that only the diagonal cases are reported.

Sound diagonals do not rule this out. With `vii` and `vkk` both non-negative, the form can still be negative when `vik` squared exceeds `vii` times `vkk`, which means an implied correlation beyond one in absolute value. Rounding near a perfect correlation can have the same effect. In both situations the existing warnings stay silent, because each diagonal entry looks fine by itself, and the reader of the report gets a NaN with no hint about where it came from.

Take a target with mean 1 and standard deviation 1. Then `s2p1` is 2, `dd_dmu` is 1 and `dd_dsigma` is -0.5, so the variance of d_loc is `vii` plus a quarter of `vkk` minus `vik`. With `vii` and `vkk` at 0.04 and `vik` at 0.06, that is 0.04 + 0.01 - 0.06, or about -0.01. Today `sedloc` becomes NaN and the trace gets nothing for this target's d_loc. With the new check `sedloc` is still NaN, but if this is target 1, unit 3 also gets a line made of "D: T = ", 1, "  var(d_loc) = " and the value near -0.01. With `vik` at 0.01 instead, the variance is about 0.04, the standard error is about 0.2 both before and after, and no line is written.

Whether a bad covariance shows up depends on the derivatives of the index, so one index of a target can fail while the other two stay finite. The check therefore belongs on each computed variance and not on the covariance block as a whole. I considered testing `vik * vik > vii * vkk` once per target, but that could warn about a target whose three standard errors are all usable, and it would not say which index is affected.

The three expressions have the same shape and differ only in their derivatives, so I move the quadratic form, the check and the square root into one helper, `delta_stderr`. Writing the check out three times would mean naming three temporary variances and repeating the same condition. The three matrix entries travel together in a small struct, `mu_sigma_cov`, which keeps the argument list readable and gives the test on the diagonal entries a natural home. Reusing `warn_negative` keeps the new lines in the form of the existing ones.

If `vii` or `vkk` is itself negative, a derived variance will often be negative as a consequence. With `vii` at -0.04, `vkk` at 0.04 and `vik` at zero, the example target has a d_loc variance of about -0.03, yet the cause is already on the trace as the "M: I = " line. I suppress the derived warning there, so the trace names the cause once and its output for such a target does not grow.

Replacing a slightly negative variance with zero would avoid the NaN, but it would also print a standard error of zero for an estimate whose uncertainty is unknown. I leave the result as NaN. The helper adds the terms in the same order as the present expressions, so valid inputs should give the same numbers. A variance that is already NaN does not compare below zero, so it passes through without a warning.

The signature of `lrocstderr1j_` does not change, and the report code that calls it keeps receiving the same arrays. What a user can notice is the extra trace lines, marked "D:", "A:" and "L:" for d_loc, AreaROC and the localization accuracy. The function comment has to change with the behaviour, because its statement about the diagonal cases would otherwise be false.

A test should build a small covariance matrix with positive diagonals and an excessive covariance, then check that `sedloc` is NaN and that unit 3 names the right target. A second case with a negative `vii` should produce the existing line and no derived line for that target. A third with a valid matrix should leave the trace free of these warnings and give the 0.2 above within rounding.

@@ -19,12 +19,39 @@
     const list_item items[] = {li(head), li(index), li(tail), li(value)};
     out_list__(trace_unit, items, 4);
 }
+
+// Covariance block of one target: the variances of mu and sigma and their
+// covariance, as read from xp.
+struct mu_sigma_cov {
+    double vmu;
+    double vsigma;
+    double vcov;
+
+    // True when a diagonal entry is negative, which has a warning of its own.
+    bool negative_diagonal() const { return vmu < 0.0 || vsigma < 0.0; }
+};
+
+// Delta method: standard error of an index of target t whose derivatives with
+// respect to mu and sigma are gmu and gsigma.  A negative variance gives NaN;
+// it is reported when the diagonal entries do not already account for it.
+double delta_stderr(const char* head, int t, const char* tail, double gmu, double gsigma,
+                    const mu_sigma_cov& cov)
+{
+    const double var = gmu * gmu * cov.vmu + gsigma * gsigma * cov.vsigma +
+                       2.0 * gmu * gsigma * cov.vcov;
+    if (var < 0.0 && !cov.negative_diagonal()) warn_negative(head, t, tail, var);
+    return std::sqrt(var);
+}
 }  // namespace
 
 // Standard errors from the covariance matrix xp: square roots of its diagonal
 // for the means, standard deviations and boundaries; the delta method for
 // d_loc = mu sqrt(2/(1+sigma^2)), AreaROC and the localization accuracy.
-// A negative variance gives NaN; the diagonal cases are reported on unit 3.
+// A negative variance gives NaN and is reported on unit 3.  Diagonal entries of
+// xp are marked "M:" or "Z:" with their row; the derived indices are marked
+// "D:" (d_loc), "A:" (AreaROC) or "L:" (localization accuracy) with the target.
+// A derived index is not reported for a target with a negative diagonal entry:
+// that entry has its own line.
 int lrocstderr1j_(const double* mu, const double* sigma, const double* /*z__*/,
                   const ptable& xp, double* semean, double* sesigma, double* sez,
                   double* sedloc, double* seaz, double* seal)
@@ -51,6 +78,7 @@
         const double vii = xp(i, i);
         const double vkk = xp(k, k);
         const double vik = xp(i, k);
+        const mu_sigma_cov cov = {vii, vkk, vik};
 
         if (vii < 0.0) warn_negative("M: I = ", i, "  xp(i,i) = ", vii);
         semean[t - 1] = std::sqrt(vii);
@@ -61,15 +89,15 @@
         const double s2p1 = s * s + 1.0;
         const double dd_dmu = std::sqrt(2.0 / s2p1);
         const double dd_dsigma = -m * s / s2p1 * dd_dmu;
-        sedloc[t - 1] = std::sqrt(dd_dmu * dd_dmu * vii + dd_dsigma * dd_dsigma * vkk +
-                                  2.0 * dd_dmu * dd_dsigma * vik);
+        sedloc[t - 1] =
+            delta_stderr("D: T = ", t, "  var(d_loc) = ", dd_dmu, dd_dsigma, cov);
 
         const double gmu = duaz[t - 1] / s;
         const double gsigma = (dsaz[t - 1] - m * duaz[t - 1]) / (s * s);
-        seaz[t - 1] = std::sqrt(gmu * gmu * vii + gsigma * gsigma * vkk + 2.0 * gmu * gsigma * vik);
+        seaz[t - 1] = delta_stderr("A: T = ", t, "  var(AreaROC) = ", gmu, gsigma, cov);
 
-        seal[t - 1] = std::sqrt(dual1[t - 1] * dual1[t - 1] * vii + dsal[t - 1] * dsal[t - 1] * vkk +
-                                2.0 * dual1[t - 1] * dsal[t - 1] * vik);
+        seal[t - 1] =
+            delta_stderr("L: T = ", t, "  var(LocAcc) = ", dual1[t - 1], dsal[t - 1], cov);
     }
 
     for (int b = 1; b <= globals_.ncat - 1; ++b) {
